Closing the engine view can crash. Plain QObjects that the App parents to the root widget are destroyed only after the engine is gone, and an App widget that deletes a sibling in its destructor causes a double delete. Teardown should handle both safely.

The EngineViewController destructor promises that the App's side goes first, while the engine still answers, because destructors may dispose platform views or send on their channels. The loop keeps that promise only for direct QWidget children. A plain QObject parented to the root widget, such as a timer or a model holding a channel, survives the loop and `engine_.reset()`. Qt's base-class destructor then deletes it, when the engine no longer exists. The loop also walks a list of raw pointers that `findChildren` collects up front, so a child deleted along the way stays in the list as a dangling pointer.

Suppose the App puts a panel and a plain QObject that calls `disposePlatformView` in its destructor under the root. Today the panel is deleted, the engine is reset, and the QObject then calls into a controller that is already partly destroyed. With the change, the QObject is deleted before `engine_.reset()`, so its call reaches a live registry. Now take sibling widgets A and B, in that order, where A's destructor deletes B. Today the loop deletes A and then deletes B a second time. With the change, B's QPointer is null when the loop reaches it, and deleting null does nothing.

I collect the direct children as `QPointer<QObject>`, widgets first and then everything else. Simply walking `children()` would be shorter, but it would mix the two groups. Widgets are already destroyed before the other objects today, and their destructors may rely on a model or controller that is still alive. Looking up the next child again until none is left would also cope with siblings, but it could loop forever if a destructor keeps creating children. A layout on the root is a non-widget child too, and Qt allows deleting it directly, since it detaches itself from its widget.

The comment at the top mentions only widgets, so it needs to cover the other objects as well. A test can use an in-process `appEntry` that parents a plain QObject to `rootWidget()`, and check that its destructor can still dispose a platform view. A second test should have one child widget delete its sibling and check that each destructor runs exactly once.

@@ -2,7 +2,8 @@
  * Starts the App inside a widget and gives it the engine it talks to. Construction queues a call
  * to launch(), which takes a ready entry function or resolves one from a shared library, runs it
  * with the controller as host and hands the outcome to finish(). The App's requests for native
- * views go on to the engine's registry. Teardown deletes the App's widgets before the engine.
+ * views go on to the engine's registry. Teardown deletes the App's widgets, then the other objects
+ * under the root widget, before the engine.
  */
 #include "Engine/Engine.h"
 
@@ -56,10 +57,17 @@
 }
 
 EngineViewController::~EngineViewController() {
-    // The App's widgets go first, while the engine still answers them: their destructors may
-    // dispose platform views or send on their channels. The registry tracks views weakly, so
-    // views that die with the App's tree are simply gone from it. Then the engine.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
+    // What the App put under the root widget goes first, while the engine still answers it:
+    // destructors may dispose platform views or send on their channels. Widgets go before the
+    // other objects (timers, models, a layout), which they may still use. The registry tracks
+    // views weakly, so views that die with the App's tree are simply gone from it. Then the
+    // engine.
+    QList<QPointer<QObject>> appObjects;
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) appObjects.emplaceBack(child);
+    for (QObject* child : children())
+        if (!child->isWidgetType()) appObjects.emplaceBack(child);
+    // Deleting one child may delete a sibling too; the sibling's QPointer is null by then.
+    for (const QPointer<QObject>& child : appObjects) delete child.data();
     engine_.reset();
 }
 
